Decoding the escapes in script text relies on hand-kept index arithmetic. Each kind of escape computes where its digits start and how far to advance afterwards, and the `%uXXXX` and `%XX` forms repeat the same read, append and skip steps with different numbers. A wrong offset there would silently swallow or repeat a character. Please simplify the literal decoding and the `unescape()` decoding so that reading an escape's characters also moves past them, and the two percent forms share one path. This is purely a cleanup: every input must decode exactly as it does today.

Both decoders walk a `std::u16string_view` with an index `i` that the `for` header increments. Whenever an escape is longer than one character, the body has to advance `i` as well, and by one less than the number of characters consumed, because the header adds the last step. That convention is written down nowhere, yet every branch depends on it.

The numbers show the cost. In `unescape`, the `%uXXXX` branch reads four digits at `i + 2` and then does `i += 5`, while the `%XX` branch reads two at `i + 1` and does `i += 2`. In `literalValue`, the hex branch reads at `i + 1` and adds `digits`, and the octal loop peeks at `s[i + 1]` and consumes with `s[++i]`. All of these are correct today, but each one has to be worked out again by whoever touches it. `hexAt` reads digits without moving anything, so the reading and the skipping always live in different places.

The remedy I prefer is to let the view itself be the position. Both functions take `s` by value, so they can shorten it freely without affecting the caller. A small `takeChar` returns the front character and drops it, and `takeHex` replaces `hexAt`: it reads the digits off the front and drops them when they are all valid. The loops become `while (!s.empty())`, and no branch has to compute a skip.

I considered keeping the index and passing it by reference to a hex reader that advances it. That would remove the separate skips, but the offset between the current character and the next unread one would remain, along with the increment in the header. With a shrinking view, `s` always means exactly the text not yet read, which is easier to reason about.

The two percent forms can then be merged. They differ only in whether a `u` precedes the digits and in the digit count, four or two. The present code has one subtlety: when `%u` is not followed by four hex digits, control falls through to the two-digit attempt. That attempt starts at the `u` itself, for which `hexValue` returns -1, so it can never succeed. Choosing the width once from the presence of `u` therefore loses no case.

Failure needs care in `unescape`, because a malformed escape there stays as ordinary text. I read the digits through a separate view, `after`, which already excludes the `u`, and assign it to `s` only on success. On failure `s` still begins right after the percent sign, the percent sign itself is appended, and the following characters are handled normally. In `literalValue` a failed hex read returns `nullopt` for the whole literal, so nothing has to be restored. I still want `takeHex` to leave its argument alone on failure, since that is the least surprising contract.

Take `%u0041!` in `unescape`. At present `hexAt` reads 0x41 from position 2, `i` becomes 5, the header makes it 6, and the exclamation mark follows, giving `A!`. With the new loop, `takeChar` removes the percent sign, `after` starts as `0041!`, `takeHex` returns 0x41 and leaves `!`, and the result is again `A!`. For the malformed `%u00`, the present code fails the four-digit read because 2 + 4 exceeds the length 4, then fails the two-digit read on `u`, and keeps the text. The new code fails once because only two characters remain, and it also yields `%u00`.

The literal side behaves the same way. For `\x41b`, the present code takes the digits at position 2, moves `i` to 3, and continues at 4 with `b`, producing `Ab`. The new code is left with `b` after `takeHex` and produces `Ab` too. For `\1012`, `maxDigits` is 3 because the first digit is at most 3, so both versions read 101 in octal, which is 65, and then copy the `2`, giving `A2`. The octal loop must keep its check for an empty view before looking at `s.front()`, just as it now checks `i + 1 < s.size()` before indexing.

A backslash at the very end must still reject the literal. Today that is `++i == s.size()`; afterwards it is a plain `s.empty()` test placed before the next `takeChar`. That order matters because `takeChar` requires a non-empty view, which the loop condition guarantees for its first use in each pass.

No caller has to change. `unescapeScriptText` is used on error messages from a web answer, and its tests include texts that must come back exactly as they were, so preserving the malformed cases matters as much as the valid ones. The tests worth having pin down truncated `%u` and `%` sequences, two percent signs before valid digits, a hex escape directly followed by another hex digit, and an octal escape followed by a further digit. All of them should give the same results before and after the cleanup.

@@ -33,15 +33,24 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `at`; nullopt when they are not all there.
-std::optional<char16_t> hexAt(std::u16string_view s, size_t at, size_t digits) {
-  if (at + digits > s.size()) return std::nullopt;
+// Takes the first character off `s`, which must not be empty.
+char16_t takeChar(std::u16string_view& s) {
+  char16_t c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes `digits` hex digits off the front of `s`; nullopt, with `s` left
+// as it was, when they are not all there.
+std::optional<char16_t> takeHex(std::u16string_view& s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
   int value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    int d = hexValue(s[at + i]);
+  for (char16_t c : s.substr(0, digits)) {
+    int d = hexValue(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + d;
   }
+  s.remove_prefix(digits);
   return static_cast<char16_t>(value);
 }
 
@@ -52,32 +61,30 @@
 // The value of a single-quoted string literal with this body.
 std::optional<std::u16string> literalValue(std::u16string_view s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
+  while (!s.empty()) {
+    char16_t c = takeChar(s);
     if (isLineBreak(c) || c == u'\'') return std::nullopt;
     if (c != u'\\') {
       out += c;
       continue;
     }
-    if (++i == s.size()) return std::nullopt;  // would escape the closing quote
-    char16_t e = s[i];
+    if (s.empty()) return std::nullopt;  // would escape the closing quote
+    char16_t e = takeChar(s);
     constexpr std::u16string_view kLetters = u"bfnrtv";
     constexpr std::u16string_view kControls = u"\b\f\n\r\t\v";
     if (size_t k = kLetters.find(e); k != std::u16string_view::npos) {
       out += kControls[k];
     } else if (e == u'x' || e == u'u') {
-      size_t digits = e == u'x' ? 2 : 4;
-      auto v = hexAt(s, i + 1, digits);
+      auto v = takeHex(s, e == u'x' ? 2 : 4);
       if (!v) return std::nullopt;
       out += *v;
-      i += digits;
     } else if (e >= u'0' && e <= u'7') {
       // Legacy octal escape: up to three digits, at most 0377.
       int value = e - u'0';
       size_t maxDigits = e <= u'3' ? 3 : 2;
       for (size_t used = 1;
-           used < maxDigits && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'7'; ++used)
-        value = value * 8 + (s[++i] - u'0');
+           used < maxDigits && !s.empty() && s.front() >= u'0' && s.front() <= u'7'; ++used)
+        value = value * 8 + (takeChar(s) - u'0');
       out += static_cast<char16_t>(value);
     } else if (isLineBreak(e)) {
       return std::nullopt;
@@ -91,22 +98,18 @@
 // The script language's unescape(): "%uXXXX" and "%XX"; other text stays.
 std::u16string unescape(std::u16string_view s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'%') {
-      if (i + 1 < s.size() && s[i + 1] == u'u') {
-        if (auto v = hexAt(s, i + 2, 4)) {
-          out += *v;
-          i += 5;
-          continue;
-        }
-      }
-      if (auto v = hexAt(s, i + 1, 2)) {
+  while (!s.empty()) {
+    char16_t c = takeChar(s);
+    if (c == u'%') {
+      bool wide = !s.empty() && s.front() == u'u';
+      std::u16string_view after = s.substr(wide ? 1 : 0);
+      if (auto v = takeHex(after, wide ? 4 : 2)) {
         out += *v;
-        i += 2;
+        s = after;
         continue;
       }
     }
-    out += s[i];
+    out += c;
   }
   return out;
 }
